A variable name whose index is too big for 32 bits gets the wrong complaint. `B4294967296` is called "not a variable name", and `B0..4294967296` is told that a range must end in a number, which it does. Both should be reported as out of range, with the span this state file has, so that the user knows what to correct.

The two ends of a range also follow different spelling rules: `B+300` is refused, yet `B300..+309` is accepted. An index should be plain digits at either end, and a signed range end should be refused with the existing range-end message.

I start with how an index becomes a number today. `parseOne` hands the text after the prefix to `parseInt` with the limits 0 and 0xffffffff, and returns false when that fails. A false result therefore covers two different situations: the text is not an index at all, or it is a perfectly good index that does not fit in 32 bits. The caller cannot tell these apart.

`parseVarRange` turns a false result for the head into "is not a variable name" followed by a list of sample names. For `B4294967296` that is simply untrue, because the prefix is B and the rest is digits. The check further down, which calls `validIndex` and reports the span the state file has, would give the useful answer, but it is never reached.

The tail of a range has the same problem with a different text. In `B0..4294967296` the bare number is tried first with `parseInt` and fails on the upper limit. Then `parseOne` is called with the wanted kind, finds no B prefix, leaves `digits` at 0 and fails on the same limit. The user reads that the end of a range is a number or a name of the same kind, although the text does end in a number.

The second inconsistency comes from the bare number path. `parseInt` accepts an optional sign, and `parseOne` knows this: it has an extra test for a digit right after the prefix, with a comment that names `B+5`. The bare tail goes straight to `parseInt` without that test, so `B300..+309` is accepted as 300 to 309, and `B0..-0` is accepted as B0 alone. `B300..B+309`, however, is refused.

Both faults have one root: reading an index is not a single operation here. It is assembled in two places from `parseInt`, and each place adds its own conditions. So I want one `parseIndex` that defines the spelling, which is one or more decimal digits and nothing else, and I want both the head and the tail to go through it. The digit test after the prefix and the separate sign rule then become unnecessary.

For an index that is too large, I considered returning a three-way result, such as "no index", "too large" and "read". Every caller would then need a branch that ends in the same out-of-range message. Capping the number at `kIndexMax`, which is 0xffffffff, is simpler, provided that `validIndex` refuses this value in every case. Then the existing check reports it without any new branch.

That condition holds. For every kind except Io, `validIndex` is `index < countOf(c, kind)`, and a 32-bit count cannot be greater than 0xffffffff. For Io the first test fails for the same reason, and the second would need more than 4293967295 registers. The register count comes from an `int` setting, so it stays far below that. I record this next to `validIndex`, because the cap is only safe as long as it is true.

The obvious alternative is to raise the limit passed to `parseInt` and keep a 64-bit number. That only moves the limit, since `parseInt` reads with `strtoll` and fails again on a longer run of digits, and the sign would still have to be refused separately. A digit loop that caps after each step has no such limit. The running value never exceeds 0xffffffff before it is multiplied by 10, so the 64-bit arithmetic cannot overflow. Leading zeros remain harmless, and `B007` is still index 7.

With `parseIndex` in place, `parseOne` and its optional `wanted` pointer can become two plain functions. `parseName` walks `kKinds` and accepts a prefix in any case followed by an index. `parseRangeEnd` accepts either a bare index or a name whose kind equals that of the head. Because the prefix I would leave `O5`, which is no index, `IO5` is found as Io. `I5..IO7` is still refused, because the tail now reads as an Io name and its kind differs from I.

Take `B0..4294967296` on a file with 1000 B variables. Under the present lines `parseOne` fails and the message is the one about how a range must end. Under the new lines the tail reads as 4294967295, which is not less than 0, so the range is not backwards. `validIndex` then refuses it, and the message says that the text is out of range and that the file has B0..B999. The message quotes the text as typed, so the capped number never appears.

Take `B300..+309` next. Today `last` becomes 309 and the range is accepted. With the new lines `parseIndex` stops at the plus sign, and `parseName` finds no prefix that matches, so the existing range-end message appears. A signed range end is the one kind of input that used to work and no longer does. I think it is right to refuse it, because the head already refuses the same spelling and the code states that an index is plain digits. `B300..309` and `B300..b309` give the same range as before.

The cap has one visible side effect on order. `B4294967296..5` now reports that the range ends before it starts, which is correct. With two oversized ends, such as `B9999999999..B5000000000`, both read as the same number, so the order test passes and the range is reported as out of range instead. That is also true of the text, and it does not justify a wider type just to choose between two correct messages.

`korjob get` and `korjob set` pass the error text on through `usageError`, which prints it and returns `kExitError`. Their exit code for a bad name therefore stays 2, and only the wording changes for oversized indices. The signature of `parseVarRange` stays as it is, and so does the `VarRange` it fills, so its callers need no change.

Tests should call `parseVarRange` directly with known counts. They should pin down that `B4294967296`, `B0..4294967296` and a twenty-digit index all fail with "out of range", and that `B4294967295` does so too, since it equals the cap. They should check that `B300..+309`, `B0..-0` and `B+5` are refused, that `B300..309`, `B300..B309` and `b007` still parse, and that `I5..IO7` and `IO5..I7` still fail as mixed kinds. An oversized IO index deserves its own case, because it goes through the register test.

@@ -1,5 +1,6 @@
 // korjob get / set / robot: variables, I/O signals and the simulated robot,
 // read and written in the state file under its lock.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -15,7 +16,8 @@
 
 // Implements the get, set and robot commands against the state file. A table of prefixes maps
 // names such as B100 or IO10016 to a Kind and an index, and parseVarRange checks them against the
-// file's counts. For set, parseValue also turns the text into a Value for that kind. Every
+// file's counts. An index is plain digits wherever it stands, and one that is too large is out of
+// range, not misspelt. For set, parseValue also turns the text into a Value for that kind. Every
 // argument is checked before a StateFile::Access is taken, and only while that Access is held are
 // values formatted or stored. When no Access can be had, replacedError reports the lock problem or
 // a replaced file.
@@ -48,8 +50,13 @@
     return 0;
 }
 
+// The largest index that is told apart: parseIndex reads every larger one as this.
+constexpr std::uint32_t kIndexMax = 0xffffffff;
+
 // Io indices have two windows: signals 0..io-1, and registers from CTL_REGISTER_BASE on. The
-// register test subtracts the base only after the >= test, so it never wraps.
+// register test subtracts the base only after the >= test, so it never wraps. kIndexMax is valid
+// for no kind: a 32-bit count cannot exceed it, and the register count, an int in the settings,
+// stays far below kIndexMax - CTL_REGISTER_BASE.
 bool validIndex(const vc::StateCounts& c, Kind kind, std::uint32_t index) {
     if (kind != Kind::Io) return index < countOf(c, kind);
     return index < c.io || (index >= CTL_REGISTER_BASE && index - CTL_REGISTER_BASE < c.reg);
@@ -64,37 +71,42 @@
     return p + "0.." + p + std::to_string(countOf(c, kind) - 1);
 }
 
-// "B100" -> kind B, index 100. `kind` fixed when wanted != nullptr.
-bool parseOne(const std::string& text, Kind* kind, const Kind* wanted, std::uint32_t* index) {
-    std::size_t digits = 0;
-    if (wanted) {
-        std::string p = kindPrefix(*wanted);
-        if (text.size() > p.size() && strncasecmp(text.c_str(), p.c_str(), p.size()) == 0)
-            digits = p.size();
-        *kind = *wanted;
-    } else {
-        bool found = false;
-        for (const auto& k : kKinds) {
-            std::size_t n = std::strlen(k.prefix);
-            if (text.size() > n && strncasecmp(text.c_str(), k.prefix, n) == 0 &&
-                std::isdigit(static_cast<unsigned char>(text[n]))) {
-                *kind = k.kind;
-                digits = n;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    long long v = 0;
-    // The index is read as an unsigned 32-bit number; parseVarRange checks it against the counts
-    // later.
-    if (!parseInt(text.substr(digits), 0, 0xffffffffLL, &v)) return false;
-    // Requires a digit right after the prefix, so an index is plain digits even if parseInt
-    // accepts a sign, as in "B+5".
-    if (!std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
+// Reads an index: the whole text is decimal digits, at least one, without a sign. False means that
+// the text is no index at all. A number beyond 32 bits is still an index and is read as kIndexMax,
+// so that parseVarRange reports it as out of range. parseInt is not used here because it accepts a
+// sign and does not tell a number that is too large from a text that is no number.
+bool parseIndex(const std::string& text, std::uint32_t* index) {
+    if (text.empty()) return false;
+    std::uint64_t v = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        // v is at most kIndexMax before each step, so the 64-bit product cannot overflow however
+        // many digits there are.
+        v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(c - '0'), kIndexMax);
+    }
     *index = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// A full name: "B100" -> kind B, index 100. The prefix may be in either case.
+bool parseName(const std::string& text, Kind* kind, std::uint32_t* index) {
+    for (const auto& k : kKinds) {
+        const std::size_t n = std::strlen(k.prefix);
+        if (strncasecmp(text.c_str(), k.prefix, n) != 0) continue;
+        // After the prefix I, "IO5" leaves "O5", which is no index, so a name fits one kind only.
+        if (!parseIndex(text.substr(n), index)) continue;
+        *kind = k.kind;
+        return true;
+    }
+    return false;
+}
+
+// The end of a range whose head has the given kind: a bare index ("309") or a full name of the
+// same kind ("B309"). A name of another kind is refused.
+bool parseRangeEnd(const std::string& text, Kind kind, std::uint32_t* index) {
+    if (parseIndex(text, index)) return true;
+    Kind named{};
+    return parseName(text, &named, index) && named == kind;
 }
 
 std::string formatReal(std::uint32_t bits) {
@@ -265,35 +277,33 @@
 bool parseVarRange(const std::string& text, const vc::StateCounts& counts, VarRange* out,
                    std::string* error) {
     // Splits at the first "..". The head must be a full name; the tail is a bare number or a name
-    // of the same kind, so "B300..309" and "B300..B309" both give B 300..309.
+    // of the same kind, so "B300..309" and "B300..B309" both give B 300..309. Neither end may
+    // carry a sign: "B+300" and "B300..+309" are both refused.
     std::size_t dots = text.find("..");
     std::string head = dots == std::string::npos ? text : text.substr(0, dots);
     Kind kind{};
     std::uint32_t first = 0, last = 0;
-    if (!parseOne(head, &kind, nullptr, &first)) {
+    if (!parseName(head, &kind, &first)) {
         *error = "'" + text +
                  "' is not a variable name (B100, I5, D7, R3, S92, P4, IO1000500, B300..B309)";
         return false;
     }
     last = first;
     if (dots != std::string::npos) {
-        std::string tail = text.substr(dots + 2);
-        long long n = 0;
-        Kind same = kind;
-        // A bare number is tried first. Only when that fails is the tail read as a name with the
-        // head's kind required, so "B300..I309" fails.
-        if (parseInt(tail, 0, 0xffffffffLL, &n)) last = static_cast<std::uint32_t>(n);
-        else if (!parseOne(tail, &same, &kind, &last)) {
+        if (!parseRangeEnd(text.substr(dots + 2), kind, &last)) {
             *error = "'" + text + "': the end of a range is a number or a name of the same kind";
             return false;
         }
+        // Two ends that are both too large read as the same number. They pass here in either order
+        // and are reported as out of range below.
         if (last < first) {
             *error = "'" + text + "': the range ends before it starts";
             return false;
         }
     }
     // Checking both ends covers every index between them, except for Io, whose gap between signals
-    // and registers needs the next check.
+    // and registers needs the next check. An end beyond 32 bits arrives as kIndexMax and always
+    // fails here; the message quotes the text as it was typed.
     if (!validIndex(counts, kind, first) || !validIndex(counts, kind, last)) {
         *error = "'" + text + "' is out of range (this state file has " + rangeHelp(counts, kind) +
                  ")";
